The bitmaps that drawDib makes get their pixels as plain random bytes, whatever their colour table or masks hold. When biClrUsed is small, most palette indexes point past the table, so the entries themselves are hardly used, and masked fields are seldom completely full when they are wide. I'd like a good share of the drawn arrays, and of the run and literal values in drawn streams, to suit the table, including its last entry and the first index past it. A good share of 16 and 32-bit arrays should often have empty and full fields. Plain random pixels must still occur, and full tables should keep them.

drawDib picks biClrUsed from a set that includes 1, a random count up to 1 << bits, and 300, and then draws the table from entryCount(dib). The next statement fills dib.pixels with one rng.next() per byte and takes no account of what was just picked. drawStream behaves the same way: the value of a run is rng.next() & 255, and literal bytes come straight from the generator.

The cost is easy to work out for 8 bits. With biClrUsed at 1, a random byte is index 0 once in 256 pixels, so a small picture may never show its only entry. With 4 bits and three entries, 3 of the 16 nibble values lie inside the table. The remaining pixels all test one thing, the treatment of indexes past the table, and they probably all come out alike. A wrong lookup of a real entry can hide behind that.

The masked depths have a milder form of the same problem. In a random word, a ten-bit field is completely full once in 1024 pixels and completely empty just as seldom. Those two values are where a scaling mistake is most likely to show, and in a picture a few pixels wide they will often be absent. Only 24-bit pixels have neither a table nor masks, so for them random bytes are already the right choice.

I want the choice made once per bitmap and not once per pixel. A small enum, Values, names three ways to draw: any is today's behaviour, inside gives only indexes that have an entry, and bounds gives the last entry and the first index past it. drawValues picks among the three evenly when the table is short. For 16 and 32 bits it picks between any and bounds, because inside has no meaning there. A choice per bitmap gives some pictures with valid indexes throughout, which a mixture per pixel would almost never produce in a larger picture.

A table with at least 1 << bits entries has no index past its end, so drawValues returns any for it without taking a number from the generator. That covers biClrUsed 0, the full count and 300. It also matters for drawStream, because rle_test.cpp calls that function directly and makes bitmaps with plainDib. If those bitmaps leave biClrUsed at zero, as I expect, their streams stay exactly what they are today, byte for byte.

For indexed depths, drawByte assembles one byte from 8 / bits indexes, from the high bit down. Take the 4-bit bitmap with three entries. Today a byte such as 0xC2 holds index 12, which has no entry, and index 2, which has one. Under inside every nibble is 0, 1 or 2, so a byte might be 0x21. Under bounds every nibble is 2 or 3, so 0x23 puts the last entry right beside the first index past the table. The index equal to the entry count always fits in its bits, because drawValues lets only short tables get that far.

For the masked depths I need the four masks that a pixel is read with, including the 5-5-5 and 8-8-8 defaults and the alpha mask worked out from the highest colour field. maskedPixel computes all of these already. Writing them out a second time for the drawing would invite the two versions to drift apart, so I move that computation into masksOf and let maskedPixel call it. The masks and the final reversal into blue, green, red, alpha stay as they are, so what maskedPixel returns for a given word doesn't change.

drawWord starts from a random word and then fills, clears or leaves each field with equal chance. Suppose the masks are 0xF800, 0x7E0 and 0x1F, and the word starts as 0x1234. Today that word is the pixel. If red is filled, green cleared and blue left alone, the word becomes 0xF814, with red at its maximum, green at zero and the blue bits still 0x14. Bits that belong to no field remain random, so a reader that fails to mask them out is still exposed.

Overlapping masks need some care, and alpha most of all. When a colour field reaches bit 31, masks[3] is ~0u, the whole word. If alpha came last, two words in three would end up all ones or all zeros, and the colour choices would be lost. So drawWord handles alpha first and then red, green and blue, which override it on their own bits. Where colour masks overlap each other, the later one wins, which is harmless because any word is a valid pixel.

The simplest alternative would be to cap biClrUsed from below or to stop drawing small tables. That would lose the very cases worth having. Another would be to reduce every byte modulo the entry count, but then no index past the table would ever occur, and that path needs testing too. Keeping any as one of the choices means everything that can be drawn now can still be drawn, and the new modes only produce bytes that random drawing could have produced as well. So no test should meet a kind of bitmap that was impossible before, only different frequencies.

In drawStream, the mode is chosen at the top and used for run values and literal data. The padding byte after an odd number of literal bytes isn't a pixel, so it stays plain random. With any, the sequence of generator calls in that branch is the same as today. The array that drawDib fills before a stream replaces it is still drawn, which is a little wasted work but keeps the flow as it is.

The seeds in dib_test.cpp and to_test.cpp will now produce different bitmaps, which is expected, since those tests compare against the model and probably don't rely on particular bytes. If I were to pin this down directly, I would draw many bitmaps with a short table and check that some have every index below the entry count, that some contain an index equal to it, and that larger indexes still turn up in others. For 32-bit bitmaps I would look for words with a full field beside an empty one.

@@ -98,8 +98,8 @@
 }
 
 // Defaults are 5-5-5 for 16 bits and 8-8-8 with alpha in the top byte for 32; bitfields take the
-// masks from words, cut to the low half for 16 bits.
-Bytes4 maskedPixel(const Dib& dib, uint32_t pixel) {
+// masks from words, cut to the low half for 16 bits. The order is red, green, blue, alpha.
+std::array<uint32_t, 4> masksOf(const Dib& dib) {
     const bool wide = dib.header.biBitCount == 32;
     std::array<uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (wide) masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
@@ -117,8 +117,75 @@
         // whole word.
         masks[3] = !wide ? 0 : above == 32 ? ~0u : ~0u << above;
     }
+    return masks;
+}
+
+Bytes4 maskedPixel(const Dib& dib, uint32_t pixel) {
+    const std::array<uint32_t, 4> masks = masksOf(dib);
     // Masks stand red, green, blue, so the result is reversed into blue, green, red, alpha.
     return {scaled(pixel, masks[2]), scaled(pixel, masks[1]), scaled(pixel, masks[0]), scaled(pixel, masks[3])};
+}
+
+// How the pixels of one bitmap are drawn: any bytes; only indexes that have an entry; or values at
+// the bounds, which are the last entry and the first index past it, or empty and full fields.
+enum class Values { any, inside, bounds };
+
+Values drawValues(const Dib& dib, Rng& rng) {
+    const int bits = dib.header.biBitCount;
+    if (bits == 24) return Values::any;
+    if (bits > 8) return rng.pick({Values::any, Values::bounds});
+    // With an entry for every index there is none past the table, and any bytes will do.
+    if (entryCount(dib) >= 1u << bits) return Values::any;
+    return rng.pick({Values::any, Values::inside, Values::bounds});
+}
+
+// One byte of the array or of a stream; inside and bounds are for palette indexes only.
+uint8_t drawByte(const Dib& dib, Values values, Rng& rng) {
+    if (values == Values::any) return static_cast<uint8_t>(rng.next());
+    const int bits = dib.header.biBitCount;
+    // The table is short here, so the entry count itself still fits in an index.
+    const auto entries = static_cast<int32_t>(entryCount(dib));
+    int byte = 0;
+    for (int i = 0; i < 8 / bits; ++i) {
+        const int index = values == Values::inside ? rng.between(0, entries - 1) : rng.between(entries - 1, entries);
+        byte = byte << bits | index;
+    }
+    return static_cast<uint8_t>(byte);
+}
+
+// A pixel whose fields are each left random, filled or cleared; bits of no field stay random.
+uint32_t drawWord(const std::array<uint32_t, 4>& masks, Rng& rng) {
+    uint32_t word = static_cast<uint32_t>(rng.next());
+    // Alpha goes first, since its mask may be the whole word and would wipe out the colours.
+    for (const int c : {3, 0, 1, 2}) {
+        const int32_t kind = rng.between(0, 2);
+        if (kind == 1) word |= masks[c];
+        if (kind == 2) word &= ~masks[c];
+    }
+    return word;
+}
+
+// As many bytes as the bitmap's array has, row ends included.
+std::vector<uint8_t> drawArray(const Dib& dib, Rng& rng) {
+    const Values values = drawValues(dib, rng);
+    const int bits = dib.header.biBitCount;
+    std::vector<uint8_t> out(dib.pixels.size());
+    if (bits <= 8 || values == Values::any) {
+        for (uint8_t& byte : out) byte = drawByte(dib, values, rng);
+        return out;
+    }
+    const std::array<uint32_t, 4> masks = masksOf(dib);
+    // Steps are multiples of four bytes, so pixels of 2 or 4 bytes fill the array exactly.
+    for (std::size_t at = 0; at < out.size(); at += bits / 8) {
+        const uint32_t word = drawWord(masks, rng);
+        const auto half = static_cast<uint16_t>(word);
+        if (bits == 16) {
+            std::memcpy(&out[at], &half, 2);
+        } else {
+            std::memcpy(&out[at], &word, 4);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -177,7 +244,8 @@
         dib.header.biClrUsed = static_cast<uint32_t>(rng.pick({0, 0, 1 << bits, 1, rng.between(1, 1 << bits), 300}));
         dib.words = drawTable(entryCount(dib), rng);
     }
-    for (uint8_t& byte : dib.pixels) byte = static_cast<uint8_t>(rng.next());
+    // The table or the masks must stand by now, since the pixels may be drawn to suit them.
+    dib.pixels = drawArray(dib, rng);
     // The stream is drawn from the header's width and height and replaces the random array.
     if (dib.header.biCompression % 3 != 0) dib.pixels = drawStream(dib, rng);
     return dib;
@@ -387,6 +455,8 @@
     };
     // The count stays within what is left of the row and under a cap of 3, 20 or 255.
     const auto upTo = [&](int32_t most) { return rng.between(1, std::min(most, rng.pick({3, 20, 255}))); };
+    // One way of drawing serves the runs and the literals of the whole stream.
+    const Values values = drawValues(dib, rng);
     const int32_t width = dib.header.biWidth, height = dib.header.biHeight;
     int32_t x = 0, y = 0;
     while (y < height) {
@@ -403,12 +473,14 @@
             code(0, 0);
             x = 0, ++y;
         } else if (n < 3 || rng.oneIn(2)) {
-            code(n, static_cast<int>(rng.next() & 255));
+            code(n, drawByte(dib, values, rng));
             x += n;
         } else {
             code(0, n);
             const int bytes = dib.header.biBitCount == 8 ? n : (n + 1) / 2;
-            for (int i = 0; i < bytes + bytes % 2; ++i) out.push_back(static_cast<uint8_t>(rng.next()));
+            for (int i = 0; i < bytes; ++i) out.push_back(drawByte(dib, values, rng));
+            // The padding holds no pixel and may be anything.
+            if (bytes % 2) out.push_back(static_cast<uint8_t>(rng.next()));
             x += n;
         }
         // Now and then the stream ends in the middle of the last row.
